What a status effect is made of is spread through damage.cpp. The flag that makes a unit susceptible sits in one switch. The tint and tick period sit in another, where hazard and midas share a case that keeps asking which of the two it is handling. The code that undoes an old effect also restores a tint that is overwritten straight away. Changing or checking one effect therefore means reading several places. Please gather each effect's plain values in one place and simplify ApplyStatusEffect around them. Results must stay exactly as they are for callers, including refusals and tick periods.

ApplyStatusEffect is harder to read than what it does. An effect has three plain properties: the flag on the unit that lets it take hold, the tint it gives, and for most effects a tick period. Today the flag comes from the switch in Susceptible, while the tint and the period are assigned inside the cases of a second switch. To learn what poison is, I have to find poisonable in the first switch, then 0xFF00FF00u and 0.5f in the second. Both switches also have their own default that returns false, and the second default can no longer be reached once Susceptible has refused unknown values.

The undo step carries work with no effect. If the old effect is poison, it sets tint back to saved_tint, and if the old effect is freeze, it restores both base_speed and tint. But each of the four effects that can get past the susceptibility check assigns its own tint right afterwards, and nothing between the two assignments reads the tint. So the restored tint is never seen. The only part of the undo that matters is base_speed going back to saved_speed after a freeze, because a new freeze is not possible there and no other effect touches the speed.

I want one small table with a row per effect: the effect value, the susceptibility flag, the tint and the tick period. The flag is a pointer to a uint8_t member of Entity, so a row can name poisonable or hazard_able directly and the check becomes a single read through that pointer. A lookup returns the row or null. A null row takes over the job of the default in Susceptible, so an unknown value is still refused before anything on the unit changes.

The alternative is to keep both switches and only move the tints into named constants. That gives the numbers names, but the properties of one effect stay in two switches and the undo stays as it is. Splitting hazard and midas into separate cases with a shared helper is another option, but their common part is most of the case: the damage class, the fleeing AI kind and the cleared flags. I prefer to keep them together and take out only the parts that are plain values. Full handler functions in the table would be too much, since only freeze, hazard and midas do anything beyond those values.

Freeze needs care in the table. It sets no effect_tick_period today, so a unit that goes from poison to freeze keeps the 0.5 that poison gave it. If every row simply wrote its period, freeze would start overwriting that field. I therefore give freeze a period of 0, define 0 as leaving the unit's period alone, and write the field only when the row's value is greater than 0. That keeps the present result, and the meaning of 0 is stated beside the field.

Take a monster with base_speed and saved_speed both 100 that is under a freeze, so its base_speed is about 30, and that is poisonable. Under the present lines a poison sets base_speed to 100, sets tint to saved_tint, then sets tint to 0xFF00FF00u and the period to 0.5. Under the new lines base_speed goes to 100, tint goes straight to 0xFF00FF00u and the period becomes 0.5. The unit ends in the same state, with status_effect and effect_start set afterwards in both cases.

Now the other direction: the same kind of monster is poisoned, freezable and at speed 100. Today the undo writes saved_tint, and then the freeze case takes 70 percent off base_speed, leaving about 30, and sets tint to 0xFF327FFFu. With the table, the undo does nothing because the old effect is not a freeze, the tint comes from the freeze row, the period stays at 0.5, and the freeze case reduces the speed with the same expression. I leave that arithmetic alone so that rounding cannot change.

In the hazard and midas case, the glow block has two branches that differ only in the state they pass and in the count. Hazard sets the glow to STATE_REMOVED and adds one to removed_count, while midas sets STATE_FINISHED and counts nothing. A conditional argument followed by one conditional increment says the same thing in two statements and keeps the order of SetState before the count. The count has to stay tied to hazard, since the name suggests it tracks entities set to Removed, and a finished glow is not one yet.

Poison no longer needs a case, because its row says all there is to it. That makes the default of the remaining switch reachable, and it must not return false any more: poison would then get its tint and period but never its status_effect, and the caller would be told it was refused. The default becomes a break with a short remark that poison has nothing further to do. This is the easiest mistake to make in this work.

The order of refusal also has to hold. The lookup and the flag check come before the undo, so a frozen unit that is immune to poison keeps its reduced speed, as the comment above the check demands. An effect of 0 finds no row and gets false, as it does today. The blast code passes a source's status_attack straight into this function, so a value of 0 probably arrives here in ordinary play. The comment on the undo needs a sentence explaining why the tint is not restored there.

The signature and the return values stay as they are, so callers need no change. A test should pin down the tint and period after poison followed by freeze, and the speed after freeze followed by poison. It should also check that a poison-immune frozen unit is refused with its speed and tint untouched, that an effect of 0 is refused on a poisoned unit, and that removed_count rises by one for a hazard with a glow but not for midas. Poison returning true and setting status_effect deserves its own check, given the changed default.

@@ -12,15 +12,27 @@
 const float kHeroFreezeLoss = 30.0f;
 const float kUnitFreezeLoss = 70.0f;
 
-// Whether the unit's susceptibility lets the effect take hold.
-bool Susceptible(const Entity& unit, int32_t effect) {
-  switch (effect) {
-    case EFFECT_POISON: return unit.poisonable != 0;
-    case EFFECT_FREEZE: return unit.freezable != 0;
-    case EFFECT_HAZARD: return unit.hazard_able != 0;
-    case EFFECT_MIDAS: return unit.midas_able != 0;
-    default: return false;
+// The plain values of one status effect.
+struct EffectRule {
+  int32_t effect;
+  uint8_t Entity::*susceptible;  // the unit's flag that lets the effect take hold
+  D3DCOLOR tint;
+  float tick_period;  // 0: the unit's period stays as it is
+};
+
+const EffectRule kEffectRules[] = {
+    {EFFECT_POISON, &Entity::poisonable, 0xFF00FF00u, 0.5f},
+    {EFFECT_FREEZE, &Entity::freezable, 0xFF327FFFu, 0.0f},
+    {EFFECT_HAZARD, &Entity::hazard_able, 0xFFFF7FFFu, 0.035f},
+    {EFFECT_MIDAS, &Entity::midas_able, 0xFFFFFF00u, 0.035f},
+};
+
+// The effect's rule; null for a value that is no effect.
+const EffectRule* FindEffectRule(int32_t effect) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (rule.effect == effect) return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,42 +68,30 @@
   if (!unit || unit->status_effect == effect) return false;
   // A refused effect leaves the old one in place: undoing it first would give a
   // frozen, poison-immune unit its speed back while it stays frozen.
-  if (!Susceptible(*unit, effect)) return false;
-  // Hazard and midas are never undone.
-  if (unit->status_effect == EFFECT_POISON) {
-    unit->tint = unit->saved_tint;
-  } else if (unit->status_effect == EFFECT_FREEZE) {
-    unit->base_speed = unit->saved_speed;
-    unit->tint = unit->saved_tint;
-  }
+  const EffectRule* rule = FindEffectRule(effect);
+  if (!rule || (unit->*rule->susceptible) == 0) return false;
+  // Hazard and midas are never undone. The old tint needs no undoing: every
+  // effect brings its own.
+  if (unit->status_effect == EFFECT_FREEZE) unit->base_speed = unit->saved_speed;
+  unit->tint = rule->tint;
+  if (rule->tick_period > 0) unit->effect_tick_period = rule->tick_period;
   switch (effect) {
-    case EFFECT_POISON:
-      unit->tint = 0xFF00FF00u;
-      unit->effect_tick_period = 0.5f;
-      break;
     case EFFECT_FREEZE: {
       const float loss = unit->kind == kKindHero ? kHeroFreezeLoss : kUnitFreezeLoss;
       unit->base_speed -= unit->base_speed * 0.01f * loss;
-      unit->tint = 0xFF327FFFu;
       break;
     }
     case EFFECT_HAZARD:
     case EFFECT_MIDAS: {
       const bool hazard = effect == EFFECT_HAZARD;
-      unit->tint = hazard ? 0xFFFF7FFFu : 0xFFFFFF00u;
       unit->damage_class = DAMAGE_NONE;
       unit->base_ai_kind = unit->ai_kind = AI_FLEEING_WANDERER;
       unit->freezable = unit->poisonable = unit->midas_able = unit->hazard_able = 0;
       unit->time_stoppable = unit->fury_vulnerable = 0;
-      unit->effect_tick_period = 0.035f;
       if (hazard) unit->debris_kind = 0;
       if (unit->glow) {
-        if (hazard) {
-          unit->glow->SetState(STATE_REMOVED);
-          removed_count += 1;
-        } else {
-          unit->glow->SetState(STATE_FINISHED);
-        }
+        unit->glow->SetState(hazard ? STATE_REMOVED : STATE_FINISHED);
+        if (hazard) removed_count += 1;
         unit->glow = nullptr;
       }
       if (unit->shadow) {
@@ -100,7 +100,7 @@
       }
       break;
     }
-    default: return false;
+    default: break;  // poison does nothing beyond its rule
   }
   unit->status_effect = effect;
   unit->effect_start = ClockNow();
